Adding an order type through the Add code of P_ZakazType creates only the type row, so the new type starts without distribution circles. When it should distribute orders like an existing type, someone has to enter every circle again with its settings and its extra types, which is slow and easy to get wrong.

Let Add take an optional @CopyCirclesFrom parameter holding the key of an existing type. The new type should then start with its own copy of that type's circles, in the same order and with their extra types. An Add call without the parameter must behave as it does today.

Insert works out the next Pos, writes one row to ZAKAZ_TYPE through InsertRow and returns the new key in @UniKey. It writes nothing to ZakazTypeJava, so a new type has no circles after Add. CircleColumns declares twenty-one settings per circle, and the extra types in CarTypeAnalogAdd hang on each circle's key as well. Rebuilding a type with several circles by hand therefore means many values to retype, and one wrong value changes how orders are distributed.

I want Add to do this itself, controlled by an optional @CopyCirclesFrom. The catalogue fails a call that names an undeclared parameter, so the name has to go into Params, where it gets the default NULL. I could reuse @ZAKAZ_TYPE_UniKey, which is already declared, but a caller may well send it with Add today without any effect. Giving it a meaning there could suddenly copy circles for that caller, so a new name is safer.

A caller could also do the copying, by reading the circles and adding them one at a time. That would need an AddCircle call for each circle and an AddExtraType call for each extra type, and a failure half-way would leave a partly configured type. A writing code runs in one write transaction, so when the copy happens inside Add, the type, its circles and their extra types are saved together or not at all.

The copy itself goes into a helper, CopyCircles, which reads the source circles ordered by JNumCircle and then UniKey. It takes its column names from CircleColumns through NameList, so a setting added to that list later is copied too. Each value passes through Stored with the column's kind, the same conversion that InsertRow applies to parameters. One consequence is that a NULL in a Whole or Flag column becomes 0 in the copy, which is also what saving that circle without a value would write. Text and Key columns would keep their NULL.

The extra types need the key of the new circle, so each circle is inserted separately with RETURNING UniKey, and the CarType rows of the source circle are then written under that key. A single INSERT ... SELECT over all circles would be shorter, but it would not tell me which new circle belongs to which old one. I don't need to look for existing pairs first, because a circle that has just been created has no extra types. The new type cannot be among the copied extra types either, since it did not exist when they were entered.

Suppose type 5 has circles numbered 1, 2 and 4, and the second one has the extra types 7 and 9. Today, Add with @CopyCirclesFrom = 5 is refused because the parameter is not declared, and Add without it gives a type with no circles. With the change, the first call gives a type whose circles are numbered 1, 2 and 3, and its second circle has the extra types 7 and 9. The numbers are assigned afresh from 1, so a gap in the source does not carry over, while the order stays the same.

If the parameter is absent, 0 or negative, GivenKey turns it into NULL and CopyCircles is not called, so Insert does what it does now. A key that matches no type finds no circles, and the new type is simply created without any. I prefer that to a refusal, because Add returns only the new key today and never a reason. The analogs of the source type are not copied, because they belong to the type and not to its circles. The comment in CircleColumns names InsertCircle as what sets the owner type and the number, so it has to mention the copy too.

A test should add a type from a source with a gap in its numbering and compare the settings, the order and the extra types of both. It should also check that the source's circles are unchanged and that deleting a copied circle leaves the source circle in place. Two further cases are Add without the parameter and Add with an unknown key, both of which should return a key and create no circles.

@@ -65,9 +65,9 @@
 
 // The settings of a distribution circle, in the order the circle editor sets them.
 const std::vector<ColumnDecl>& CircleColumns() {
-    // Shared by the insert, the update, both circle listings and the parameters. The owner type
-    // and JNumCircle are not settings: InsertCircle sets them, and only moving or renumbering
-    // changes the number afterwards.
+    // Shared by the insert, the update, the copy to a new type, both circle listings and the
+    // parameters. The owner type and JNumCircle are not settings: InsertCircle and CopyCircles set
+    // them, and only moving or renumbering changes the number afterwards.
     static const std::vector<ColumnDecl> cols{{"JWhereDriver", Kind::Whole},
                                               {"JNewDriverCount", Kind::Whole},
                                               {"JNewTime", Kind::Whole},
@@ -116,6 +116,33 @@
     return Value(p.in(name).asInt());
 }
 
+// Gives the type `to` its own copy of the distribution circles of the type `from`: their settings,
+// their order and their extra types. The copies are separate rows, so a later change to the
+// circles of one type leaves those of the other alone.
+void CopyCircles(ProcContext& p, const Value& from, const Value& to) {
+    const std::string names = NameList(CircleColumns());
+    db::Recordset rs = p.db.query(
+        "SELECT UniKey, " + names + " FROM ZakazTypeJava WHERE ZAKAZ_TYPE = ? ORDER BY JNumCircle, UniKey",
+        {from});
+    // The copies are numbered from 1 without gaps: circles 1, 2, 4 are copied as 1, 2, 3.
+    for (int n = 1; !rs.eof(); rs.next(), ++n) {
+        std::vector<Value> v{to, Value(n)};
+        for (const ColumnDecl& c : CircleColumns()) v.push_back(Stored(rs[c.name], c.kind));
+        const Value circle(p.db
+                               .query("INSERT INTO ZakazTypeJava (ZAKAZ_TYPE, JNumCircle, " + names +
+                                          ") VALUES (" + Placeholders(v.size()) + ") RETURNING UniKey",
+                                      v)["UniKey"]
+                               .asInt());
+        // The extra types hang on the circle's key, so they are copied circle by circle.
+        db::Recordset extra =
+            p.db.query("SELECT CarType FROM CarTypeAnalogAdd WHERE CarTypeJava = ? ORDER BY UniKey",
+                       {Value(rs["UniKey"].asInt())});
+        for (; !extra.eof(); extra.next())
+            p.db.exec("INSERT INTO CarTypeAnalogAdd (CarTypeJava, CarType) VALUES (?, ?)",
+                      {circle, Value(extra["CarType"].asInt())});
+    }
+}
+
 // The inner select makes CarrierTypeName and TaksaGroupCount ordinary columns of ZT, so that a
 // condition or a sort outside can name them. The carrier join is grouped by CarrierType; without
 // that, a carrier kept by two exchange connections would list its order type twice.
@@ -133,7 +160,13 @@
     const Value pos(p.db.query("SELECT COALESCE(MAX(Pos), 0) AS m FROM ZAKAZ_TYPE")["m"].asInt() + 1);
     // Pos is passed beside the editor's columns because TypeColumns does not hold it. The new key
     // goes back in @UniKey.
-    p.setOut("@UniKey", Value(InsertRow(p, "ZAKAZ_TYPE", TypeColumns(), {{"Pos", pos}}, "UniKey")));
+    const Value key(InsertRow(p, "ZAKAZ_TYPE", TypeColumns(), {{"Pos", pos}}, "UniKey"));
+    // Without a source type, the new type starts with no circles. An unknown source has none to
+    // copy, so it gives the same result.
+    const Value from = GivenKey(p.in("@CopyCirclesFrom"));
+    if (!from.isNull())
+        CopyCircles(p, from, key);
+    p.setOut("@UniKey", key);
 }
 
 void Update(ProcContext& p) {
@@ -411,6 +444,8 @@
                                   {"@ZAKAZ_TYPE_UniKey", Type::Int},
                                   {"@JNumCircle", Type::Int},
                                   {"@CarTypeAnalog", Type::Int},
+                                  // Optional, read by Add: the type whose circles the new type copies.
+                                  {"@CopyCirclesFrom", Type::Int},
                                   {"@Pos", Type::Int},
                                   {"@SelectOrder", Type::Text, db::Direction::InOut}},
                                  TypeColumns()),
